The dialog console tests check too little. The 240-line history is pinned only by its count, first line and last line, so lines lost or reordered in between go unnoticed. The two redraw tests compare the console with a redraw, but mostly not with the history both should show. The long-message test stops at the first wrapped line. Please check the live history in full where it fills up, and the console against the history and a redraw. Also cover wrapped messages in a full console and a full history, carriage returns, and lines taken out of a partly filled console.

The console tests have two things to verify: what `Console_History` holds after a run of messages, and what rows 21 to 25 show as a result. At present each test looks at a few points of one or the other. That makes them easy to read, but several kinds of breakage pass through them unseen.

`HistoryKeepsTwoHundredForty` is the clearest example. It sends `m1` to `m241` and then expects a count of 240, `> m2` as entry 1 and `> m241` as entry 240. If the trimming code swapped `> m100` and `> m101`, or replaced one of them with a duplicate of the other, all three expectations would still pass. With the whole list of live lines compared against `> m2` to `> m241`, either fault makes the test fail. I also check the state after exactly 240 messages, where `> m1` must still be there, so that the limit is pinned from both sides.

The redraw tests have a different weakness. `AMessageLeavesTheConsoleARedrawShows` records the rows, clears the dialog zone, calls `RedrawConsole` and compares. That proves that the two drawing paths agree, not that either is right. If both showed the wrong five lines of the history, the comparison would still succeed. The missing reference is the history itself, so the expected rows should be computed from its last live lines.

Both redraw tests also carry their own copy of the same sequence: collect 25 rows, `ClrZone(ZONE_DIALOG)`, `MaxClipZone`, set the two colours, then `RedrawConsole`. I want to use this check in several more tests, and a third or fourth copy would be hard to keep consistent. The natural place for it is the `Messages` fixture, which is an empty class today and can reach `Row` from its base.

The helper `ExpectConsoleShowsHistory` does three things. It compares the five console rows with the last live lines of the history, filling up with empty rows when there are fewer than five. It then clears the zone and checks that those rows really are empty, so that a redraw that draws nothing cannot pass on leftovers. Finally it redraws and compares all 25 rows with what the message had left.

`Row` strips trailing blanks, while a wrapped history line may keep one: the long-message test expects the first line to end in a blank. The helper therefore strips trailing blanks from the expected line before comparing. The exact history text, including that blank, is still checked where `RetrieveSAtt` or the full list is compared.

I keep two views of the history. `HistoryLines` returns every node, because the test about the last node depends on seeing `"@"` and `"@tail"` in place. `LiveLines` filters with `SAttIsLive`, which is the program's own rule for an entry that is not empty and does not begin with `@`. For the trimming tests I compare live lines, since the limit concerns live lines and I do not want to fix how many dead nodes stay linked.

The cursor needs some care. The first redraw test includes the cursor position in its comparison, and the second does not. Putting it in the shared helper would impose it on sparse consoles, where nothing here establishes it. Leaving it out altogether would lose a check. So the first test reads `CursorX` and `CursorY` before the helper runs and compares them afterwards, which keeps exactly the check it has now.

`HistoryCountsAndShowsOnlyLiveLines` is a good place for an exact list, because its gap is in the middle. After `> m1` and `> m229` are taken out and `n1` to `n14` arrive, the live lines should be `> m4` to `> m228`, then `> m230`, then `> n1` to `> n14`. That is 225 plus 1 plus 14, which gives the 240 the test already expects. The present checks after the last message see only the count, `> m4` and the bottom row.

For wrapping, take the existing message of three words of thirty `w` each. The present test expects two history lines and the text of the first. If the second line lost a letter, it would pass. I add the text of the second line, rows 21 and 22, and a following message that must appear on row 23.

The same message is more interesting in a console that is already full. After `m1` to `m5` it needs two rows, so rows 21 to 23 must show `> m3`, `> m4` and `> m5`, with the two wrapped lines on rows 24 and 25. In a full history of 240 lines it must push out two old lines rather than one, leaving `> m3` as the oldest. An implementation that made room once per message would keep 241 lines, and the full comparison would catch it.

Two smaller cases complete the picture. The front-end interface says that a carriage return forces a line break in a dialog message, so `"end\r next"` should take two rows, `> end` and `next`, and the next message should follow on the third. A line taken out of a console that is not yet full should leave no blank row behind: with `m2` gone from `m1` to `m4`, sending `m5` should show `m1`, `m3`, `m4` and `m5` in the first four rows. When every line is then taken out, the next message should stand alone on the top row.

I considered a table of messages and expected screens instead. That suits `WrapMessage`, which is a plain function, but these cases differ mainly in the state built up beforehand: full history, dead nodes, partly filled rows. Small helpers for sending numbered messages and building the matching lines keep each scenario readable without hiding its state in a table.

Only test code is involved, and every existing expectation remains, either as it stands or inside the shared helper. The new expectations rest on the documented limit of 240, the live-line rule and the wrapping shown by the present checks. The one assumption I would still confirm with a run is that the redraw in the middle of a test has no influence on the messages that follow. That is probably safe, because the two redraw tests already continue sending messages after a redraw.

@@ -5,7 +5,61 @@
 
 namespace {
 
-class Messages : public texttest::FrontEndTest {};
+class Messages : public texttest::FrontEndTest {
+protected:
+  static constexpr int ConsoleTop = 21;  // the console's first screen row
+  static constexpr int ConsoleRows = 5;
+
+  // The lines of the history in order, the ones taken out ("@") too.
+  static std::vector<std::string> HistoryLines() {
+    std::vector<std::string> out;
+    for (SAttPtr a = Console_History; a != nullptr; a = a->Next) out.push_back(a->Info);
+    return out;
+  }
+  // Only the lines that count and show.
+  static std::vector<std::string> LiveLines() {
+    std::vector<std::string> out;
+    for (SAttPtr a = Console_History; a != nullptr; a = a->Next) {
+      if (SAttIsLive(a)) out.push_back(a->Info);
+    }
+    return out;
+  }
+  // Sends the messages head + first to head + last, and appends the history
+  // lines such messages leave.
+  static void SendNumbered(const std::string& head, int first, int last) {
+    for (int i = first; i <= last; ++i) DialogMsg(head + std::to_string(i));
+  }
+  static void AddNumbered(std::vector<std::string>& lines, const std::string& head, int first, int last) {
+    for (int i = first; i <= last; ++i) lines.push_back("> " + head + std::to_string(i));
+  }
+  static std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // The console shows the last live lines of the history from its top row
+  // on, both as the last message left it and as a redraw draws it afresh.
+  static void ExpectConsoleShowsHistory(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::vector<std::string> live = LiveLines();
+    const std::size_t shown = static_cast<std::size_t>(ConsoleRows);
+    const std::size_t from = live.size() > shown ? live.size() - shown : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::string line;
+      if (from + i < live.size()) line = live[from + i];
+      while (!line.empty() && line.back() == ' ') line.pop_back();  // as Row does
+      EXPECT_EQ(Row(ConsoleTop + static_cast<int>(i)), line);
+    }
+    const std::vector<std::string> left = ScreenRows();
+    ClrZone(ZONE_DIALOG);
+    for (int i = 0; i < ConsoleRows; ++i) EXPECT_EQ(Row(ConsoleTop + i), "") << "cleared";
+    MaxClipZone();
+    crt::TextColor(PAL_InfoGreen);
+    crt::TextBackground(PAL_StdBlack);
+    RedrawConsole();
+    EXPECT_EQ(left, ScreenRows());
+  }
+};
 
 TEST_F(Messages, WrapTable) {
   struct {
@@ -72,24 +126,34 @@
   EXPECT_EQ(Row(21), "> first");
   EXPECT_EQ(Row(22), "> second");
   EXPECT_EQ(Row(23), "");
-  for (int i = 3; i <= 7; ++i) DialogMsg("line " + std::to_string(i));
+  ExpectConsoleShowsHistory("second");
+  SendNumbered("line ", 3, 7);
   EXPECT_EQ(Row(20), "");  // the row above the zone stays empty
   EXPECT_EQ(Row(21), "> line 3");
   EXPECT_EQ(Row(25), "> line 7");
   EXPECT_EQ(crt::CellAt(0, 24).fg, 2);
+  ExpectConsoleShowsHistory("line 7");
 }
 
 TEST_F(Messages, HistoryKeepsTwoHundredForty) {
-  for (int i = 1; i <= 241; ++i) DialogMsg("m" + std::to_string(i));
+  SendNumbered("m", 1, 240);
+  std::vector<std::string> expected;
+  AddNumbered(expected, "m", 1, 240);
+  EXPECT_EQ(LiveLines(), expected) << "full, and nothing gone yet";
+  DialogMsg("m241");
   EXPECT_EQ(NumSAtts(Console_History), 240);
   EXPECT_EQ(RetrieveSAtt(Console_History, 1)->Info, "> m2");
   EXPECT_EQ(RetrieveSAtt(Console_History, 240)->Info, "> m241");
+  expected.clear();
+  AddNumbered(expected, "m", 2, 241);
+  EXPECT_EQ(LiveLines(), expected) << "only the oldest gone";
+  ExpectConsoleShowsHistory("m241");
 }
 
 // Lines taken out of the history (marked "@") neither count nor show: the
 // history keeps 240 live ones and the console the last of them.
 TEST_F(Messages, HistoryCountsAndShowsOnlyLiveLines) {
-  for (int i = 1; i <= 230; ++i) DialogMsg("m" + std::to_string(i));
+  SendNumbered("m", 1, 230);
   RetrieveSAtt(Console_History, 1)->Info = "@";
   RetrieveSAtt(Console_History, 228)->Info = "@";  // "> m229": shown until now
   DialogMsg("n1");
@@ -98,22 +162,23 @@
   EXPECT_EQ(Row(23), "> m228");
   EXPECT_EQ(Row(24), "> m230");
   EXPECT_EQ(Row(25), "> n1");
-  for (int i = 2; i <= 14; ++i) DialogMsg("n" + std::to_string(i));
+  ExpectConsoleShowsHistory("n1");
+  SendNumbered("n", 2, 14);
   EXPECT_EQ(NumSAtts(Console_History), 240);
   EXPECT_EQ(RetrieveSAtt(Console_History, 1)->Info, "> m4");
   EXPECT_EQ(Row(25), "> n14");
+  std::vector<std::string> expected;
+  AddNumbered(expected, "m", 4, 228);
+  AddNumbered(expected, "m", 230, 230);
+  AddNumbered(expected, "n", 1, 14);
+  EXPECT_EQ(LiveLines(), expected);
+  ExpectConsoleShowsHistory("n14");
 }
 
 // The console a message leaves is the console drawn afresh from the
 // history: with dead lines in it, and as the history fills and its oldest
 // lines go.
 TEST_F(Messages, AMessageLeavesTheConsoleARedrawShows) {
-  auto screen = [] {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
-    rows.push_back(std::to_string(crt::CursorX()) + "," + std::to_string(crt::CursorY()));
-    return rows;
-  };
   for (int i = 1; i <= 250; ++i) {
     if (i == 100) RetrieveSAtt(Console_History, 97)->Info = "@";  // a line taken out
     DialogMsg(i % 7 == 0 ? "a longer line that the console wraps onto two of its rows, it is " +
@@ -121,13 +186,10 @@
                                std::to_string(i)
                          : "m" + std::to_string(i));
     if (i % 50 != 0 && i < 245) continue;
-    const std::vector<std::string> after = screen();
-    ClrZone(ZONE_DIALOG);
-    MaxClipZone();
-    crt::TextColor(PAL_InfoGreen);
-    crt::TextBackground(PAL_StdBlack);
-    RedrawConsole();
-    EXPECT_EQ(after, screen()) << i;
+    const int x = crt::CursorX(), y = crt::CursorY();
+    ExpectConsoleShowsHistory("message " + std::to_string(i));
+    EXPECT_EQ(crt::CursorX(), x) << i;
+    EXPECT_EQ(crt::CursorY(), y) << i;
   }
 }
 
@@ -135,40 +197,28 @@
 // and a wrapped line that reads as taken out ("@" first) neither counts
 // nor shows; the console is what a redraw of the history shows.
 TEST_F(Messages, AMessageFollowsTheLastNodeOfTheHistory) {
-  auto lines = [] {
-    std::vector<std::string> out;
-    for (SAttPtr a = Console_History; a != nullptr; a = a->Next) out.push_back(a->Info);
-    return out;
-  };
-  auto redrawn = [] {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
-    ClrZone(ZONE_DIALOG);
-    MaxClipZone();
-    crt::TextColor(PAL_InfoGreen);
-    crt::TextBackground(PAL_StdBlack);
-    RedrawConsole();
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], Row(row)) << row;
-  };
   DialogMsg("a");
   RetrieveSAtt(Console_History, 1)->Info = "@";
   DialogMsg("b");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"@", "> b"}));
-  redrawn();
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"@", "> b"}));
+  ExpectConsoleShowsHistory("b");
   const std::string wide(76, 'w');  // the console's whole width with "> "
   DialogMsg(wide + " @tail");
-  ASSERT_EQ(lines().size(), 4u);
-  EXPECT_EQ(lines().back(), "@tail");
+  ASSERT_EQ(HistoryLines().size(), 4u);
+  EXPECT_EQ(HistoryLines().back(), "@tail");
   EXPECT_EQ(NumSAtts(Console_History), 2);
-  redrawn();
+  EXPECT_EQ(Row(21), "> b");
+  EXPECT_EQ(Row(22), "> " + wide);
+  EXPECT_EQ(Row(23), "");
+  ExpectConsoleShowsHistory("@tail");
   for (int i = 1; i <= 260; ++i) {
     DialogMsg(i % 5 == 0 ? wide + " @gone" + std::to_string(i) : "m" + std::to_string(i));
     if (i % 40 == 0) RetrieveSAtt(Console_History, NumSAtts(Console_History))->Info = "@";
   }
   // The last line, taken out, still made room for itself in a full history.
   EXPECT_EQ(NumSAtts(Console_History), 239);
-  EXPECT_EQ(lines().back(), "@gone260");
-  redrawn();
+  EXPECT_EQ(HistoryLines().back(), "@gone260");
+  ExpectConsoleShowsHistory("@gone260");
 }
 
 TEST_F(Messages, LongDialogMessageWraps) {
@@ -176,6 +226,66 @@
   DialogMsg(word + " " + word + " " + word);
   EXPECT_EQ(NumSAtts(Console_History), 2);
   EXPECT_EQ(RetrieveSAtt(Console_History, 1)->Info, "> " + word + " " + word + " ");
+  EXPECT_EQ(RetrieveSAtt(Console_History, 2)->Info, word);
+  EXPECT_EQ(Row(21), "> " + word + " " + word);
+  EXPECT_EQ(Row(22), word);
+  DialogMsg("next");
+  EXPECT_EQ(Row(23), "> next");
+  ExpectConsoleShowsHistory("next");
+}
+
+// In a full console every row of a wrapped message moves the others up.
+TEST_F(Messages, WrappedMessageScrollsTheConsole) {
+  const std::string word(30, 'w');
+  SendNumbered("m", 1, 5);
+  DialogMsg(word + " " + word + " " + word);
+  EXPECT_EQ(Row(20), "");
+  EXPECT_EQ(Row(21), "> m3");
+  EXPECT_EQ(Row(22), "> m4");
+  EXPECT_EQ(Row(23), "> m5");
+  EXPECT_EQ(Row(24), "> " + word + " " + word);
+  EXPECT_EQ(Row(25), word);
+  ExpectConsoleShowsHistory("the wrapped message");
+}
+
+// In a full history every line of a wrapped message takes an old one's place.
+TEST_F(Messages, WrappedMessageMakesRoomForEachLine) {
+  const std::string word(30, 'w');
+  SendNumbered("m", 1, 240);
+  DialogMsg(word + " " + word + " " + word);
+  std::vector<std::string> expected;
+  AddNumbered(expected, "m", 3, 240);
+  expected.push_back("> " + word + " " + word + " ");
+  expected.push_back(word);
+  EXPECT_EQ(LiveLines(), expected);
+  ExpectConsoleShowsHistory("the wrapped message");
+}
+
+TEST_F(Messages, CarriageReturnBreaksADialogMessage) {
+  DialogMsg("end\r next");
+  DialogMsg("after");
+  EXPECT_EQ(NumSAtts(Console_History), 3);
+  EXPECT_EQ(Row(21), "> end");
+  EXPECT_EQ(Row(22), "next");
+  EXPECT_EQ(Row(23), "> after");
+  ExpectConsoleShowsHistory("after");
+}
+
+// Lines taken out of a console that is not full leave no empty row.
+TEST_F(Messages, LinesTakenOutLeaveNoGap) {
+  SendNumbered("m", 1, 4);
+  RetrieveSAtt(Console_History, 2)->Info = "@";
+  DialogMsg("m5");
+  EXPECT_EQ(LiveLines(), (std::vector<std::string>{"> m1", "> m3", "> m4", "> m5"}));
+  EXPECT_EQ(Row(22), "> m3");
+  EXPECT_EQ(Row(25), "");
+  ExpectConsoleShowsHistory("m5");
+  for (SAttPtr a = Console_History; a != nullptr; a = a->Next) a->Info = "@";
+  EXPECT_EQ(NumSAtts(Console_History), 0);
+  DialogMsg("m6");
+  EXPECT_EQ(Row(21), "> m6");
+  EXPECT_EQ(Row(22), "");
+  ExpectConsoleShowsHistory("m6");
 }
 
 TEST_F(Messages, MoreTextPages) {
